Copies that go to many agents rely on path templates, but the endpoint tests cover that use thinly. No case asks `is_of_one_agent` which paths differ between agents. Local paths are checked only with {host} and {date} filled in, and the length limit only with names written out in full. A mistake in any of these could make agents share a file or send the switch a name that is too long. Please add cases for these points, for {datetime} not being mistaken for {date} or {time}, and for two agents filling in the same path.

A path template matters most when one command covers several agents. Then {host} or {name} keeps their files apart, and the limit on a name's length applies to what the template becomes. The present cases mostly take one path with one set of values. I want the tests to follow a path through several agents as well, using functions that the program already declares. Nothing in the program itself has to change.

The clearest gap is `is_of_one_agent`, which is declared as telling whether a path differs from agent to agent. {host} is the agent and {name} is the switch's sysName, so a path with either of them should give true, on a server or on this machine. The date and time values belong to the run, so `tftp://h/{date}_{time}` should give false, as should a plain name. `tftp://h/%7Bhost%7D` should also give false, because its braces are escaped and stand for themselves. I add `running` to the false cases, since a configuration has no path at all.

I leave {group} out of that test. Agents of one group share its value while agents of different groups do not, so the declaration does not settle what the answer should be. A case for it would turn my guess into a requirement. What the function returns there still has to be checked before anyone pins it.

For files of this machine, the present check fills in {host} and {date} and gets `backup/sw-1-2026-11-21%20.cfg`. The refusal message for an unknown template promises six templates, so the other four deserve a check on the local side too. With the values that `name_in` uses, `backup/{group}/{name}_{time}_{datetime}` should become `backup/core/spine.7_01-30-00_2026-11-21T01-30-00`. That is a different function from the one that serves URLs, so a passing URL case does not prove it.

A local path can also be filled in before the switch's name is known. The declared rule for `PathValues` is that a template with an empty value stays as it is. With only the host set to `sw-1`, `backup/{host}-{name}.cfg` should therefore give `backup/sw-1-{name}.cfg`. If the empty value were put in instead, the result would be `backup/sw-1-.cfg`, which looks like a valid name and would be easy to miss.

The present lines pass those six values to `file_name` as a literal inside `name_in`. The local case needs the same set, and so does the case with two agents. Copying a positional list of six strings invites a swapped date and time, so I move it into `known_values` and let `name_in` and a small `local_in` both use it. `name_in` still passes the same strings in the same order, so what it returns does not change. A test fixture would also work, but it would be heavier than one function in a file built from plain `TEST` cases.

Template names overlap, which is a trap for `has_template`. The word datetime contains both date and time, so a search that ignored the braces would find {date} in a path that has only {datetime}. The present lines ask for `host` in paths with {host} and with {date}, and that cannot reveal such a mistake. For `tftp://h/{group}/{datetime}` I expect true for `group` and `datetime`, and false for `date` and `time`.

`FileNames` is tested with bare letters as file names, which shows that it keeps owners apart but not that templates give it different names. I join the two. `tftp://h/{host}.cfg` becomes `sw-1.cfg` for the first agent and `sw-2.cfg` for the second, so both calls of `taken` should return `std::nullopt`. `tftp://h/{date}.cfg` becomes `2026-11-21.cfg` for both, so the second agent should be told that `sw-1` has it. This also shows why a path with only a date counts as shared.

The length limit has a similar blind spot. A name of 128 octets written out in the URL is accepted today, but a short path such as `tftp://h/{host}` can outgrow the limit only when the host is filled in, after parsing has succeeded. With a host of 128 octets `file_name` should return exactly that host, and with one more octet it should throw a failure of usage. The pair fixes the boundary on both sides.

For that last case I check the kind of failure and not its wording. `usage_failure` already verifies the status and reports a test failure if nothing is thrown, and that is what the declaration of `file_name` promises. The text is probably the same as for a name written out in full, but I would rather not depend on it here. All the other new expectations are exact values, so a wrong substitution shows up directly in the test's output.

@@ -23,9 +23,20 @@
 
 // The values are positional: host, date, time, datetime, group, name. The templates tests fill
 // {group} with "core" and {name} with "spine.7" from them.
+const PathValues &known_values() {
+    static const PathValues values{"sw-1",                "2026-11-21", "01-30-00",
+                                   "2026-11-21T01-30-00", "core",       "spine.7"};
+    return values;
+}
+
+// The name on the server, filled in with these values.
 std::string name_in(const std::string &url) {
-    return file_name(parse_endpoint(url).url,
-                     {"sw-1", "2026-11-21", "01-30-00", "2026-11-21T01-30-00", "core", "spine.7"});
+    return file_name(parse_endpoint(url).url, known_values());
+}
+
+// The same for the path of a file of this machine.
+std::string local_in(const std::string &path) {
+    return local_path(parse_endpoint(path), known_values());
 }
 
 TEST(Endpoint, Configurations) {
@@ -57,6 +68,14 @@
               local_path(endpoint, {"sw-1", "2026-11-21", "", "", "", ""}));
     EXPECT_TRUE(has_template(endpoint, "host"));
     EXPECT_FALSE(has_template(parse_endpoint("tftp://h/a"), "host"));
+    // The other four templates are filled in as they are in a URL.
+    EXPECT_EQ("backup/core/spine.7_01-30-00_2026-11-21T01-30-00",
+              local_in("backup/{group}/{name}_{time}_{datetime}"));
+    // A template whose value is not known yet stays in a local path too.
+    PathValues values;
+    values.host = "sw-1";
+    EXPECT_EQ("backup/sw-1-{name}.cfg",
+              local_path(parse_endpoint("backup/{host}-{name}.cfg"), values));
     // An unknown template is refused in a local path too. The message names the six templates that
     // can be filled in.
     EXPECT_EQ(
@@ -169,6 +188,12 @@
     EXPECT_EQ("\"{host\"" + known, refusal("tftp://h/{host"));
     EXPECT_TRUE(has_template(parse_endpoint("tftp://h/{host}"), "host"));
     EXPECT_FALSE(has_template(parse_endpoint("tftp://h/{date}"), "host"));
+    // {datetime} contains the words date and time, but it is neither {date} nor {time}.
+    const Endpoint stamped = parse_endpoint("tftp://h/{group}/{datetime}");
+    EXPECT_TRUE(has_template(stamped, "group"));
+    EXPECT_TRUE(has_template(stamped, "datetime"));
+    EXPECT_FALSE(has_template(stamped, "date"));
+    EXPECT_FALSE(has_template(stamped, "time"));
     // Escaped braces stay literal text, so no template is found.
     EXPECT_FALSE(has_template(parse_endpoint("tftp://h/%7Bhost%7D"), "host"));
 }
@@ -230,6 +255,32 @@
     EXPECT_EQ(std::nullopt, names.taken("a", "switch1"));
 }
 
+TEST(Endpoint, PathsThatDifferFromAgentToAgent) {
+    // {host} and {name} belong to the agent, on a server and on this machine alike.
+    for (const char *own : {"tftp://h/{host}", "tftp://h/{date}/{name}.cfg", "{host}.cfg",
+                            "backup/{name}-{time}"}) {
+        EXPECT_TRUE(is_of_one_agent(parse_endpoint(own))) << own;
+    }
+    // The time is that of the run, escaped braces are plain text, and running has no path.
+    for (const char *shared : {"tftp://h/a", "tftp://h/{date}_{time}", "tftp://h/%7Bhost%7D",
+                               "new.cfg", "{datetime}.cfg", "running"}) {
+        EXPECT_FALSE(is_of_one_agent(parse_endpoint(shared))) << shared;
+    }
+}
+
+TEST(Endpoint, ATemplateKeepsTheFilesOfTwoAgentsApart) {
+    const FileUrl own = parse_endpoint("tftp://h/{host}.cfg").url;
+    const FileUrl shared = parse_endpoint("tftp://h/{date}.cfg").url;
+    PathValues second = known_values();
+    second.host = "sw-2";
+    FileNames names;
+    EXPECT_EQ(std::nullopt, names.taken(file_name(own, known_values()), "sw-1"));
+    EXPECT_EQ(std::nullopt, names.taken(file_name(own, second), "sw-2"));
+    // Both agents get the same name from the date, so the second one is told who has it.
+    EXPECT_EQ(std::nullopt, names.taken(file_name(shared, known_values()), "sw-1"));
+    EXPECT_EQ("sw-1", names.taken(file_name(shared, second), "sw-2"));
+}
+
 TEST(Endpoint, LengthOfNames) {
     // A path of 128 octets is taken and one of 129 refused. A user of 40 octets is taken and one
     // of 41 refused.
@@ -240,6 +291,13 @@
     EXPECT_EQ(40U, parse_endpoint("scp://" + std::string(40, 'u') + "@h/a").url.user.size());
     EXPECT_EQ("the user name is longer than the 40 octets that the switch takes",
               refusal("scp://" + std::string(41, 'u') + "@h/a"));
+    // The limit holds for the name with its values, which may be too long only once it is filled in.
+    const FileUrl url = parse_endpoint("tftp://h/{host}").url;
+    PathValues values;
+    values.host = std::string(128, 'x');
+    EXPECT_EQ(values.host, file_name(url, values));
+    values.host += 'x';
+    EXPECT_NE("", usage_failure([&] { file_name(url, values); }));
 }
 
 TEST(Endpoint, RefusedUrls) {
